Treat a mapping field that holds only blanks or control characters as not filled in everywhere the resolver reads it. Today the check before a run already counts a tax code row like that as unmapped. The lookups disagree: a cost centre whose job is two spaces gives back those two spaces, and a blank tax code mapping does the same, so a value that looks empty can end up on a posted line. Such a field should give empty text, just as an unmapped code does. Values with real content must still come back exactly as stored, and account numbers must not change.

The file answers the same question in two ways. `taxCodeMappingComplete` passes the stored code through `trimControls` and treats the row as missing its code when nothing is left. `getMYOBTaxCode` and `getMYOBJob` find the row, read the field and hand the text to `asText`, which only replaces a null text with an empty one. A field made of spaces is neither null nor empty, so both lookups return it as if it were a real value.

The job shows this best. With `useJobNo_` set and a cost centre whose job field holds two spaces, `findCode` returns a valid row, `accounts_.text` returns the two spaces, and `asText` passes them on because the text is not null. The caller receives a job of two spaces. What I want is empty text, which is what an unmapped cost centre gives. `JournalComposer` puts this result straight into the job field of the line it builds, so the spaces probably travel on from there.

The tax code has the same flaw, but it is better protected. For a row whose code is a single tab, `taxCodeMappingComplete` returns false, and `PostingRun` calls `checkTaxCodeMapping`, which reports the incomplete mapping. The lookup for that same row still returns the tab. I do not want the lookup to be right only because some other function ran first, so both should apply one definition of a field that is filled in.

I therefore put that definition in a small helper, `hasValue`, which is true when `trimControls` leaves something. The completeness check asks it about each row, and the lookups ask it about the field they read. The completeness check gives the same answers as before, since it evaluates the same expression under a name. What changes is that nobody can later adjust the rule in one place and forget the other.

The three lookups also repeat the same steps: find the row, deal with a negative index, read one field. Adding the blank test to the two text lookups separately would mean more copies of that sequence. Instead I write one function, `mappedText`, which takes the table, the code and the field name and covers both ways of having no mapping, namely no row and a row without a value. Each lookup then says only which table and field it wants, and `asText` has no purpose left.

I considered returning the trimmed text instead of testing it. That would be shorter, but it would also change values that do have content. A tax code stored as "GST " comes back today with its trailing space, and it would come back as "GST". That may be welcome one day, but it alters what gets posted for mappings that are in use, and it is a separate decision. So the helper trims only to decide, and returns the stored text untouched.

Another route is to clean the values when they are saved into the mapping table. That would not help rows that already sit in a mapping file, and it would make the table responsible for a rule that belongs to reading a mapping. The resolver is where a row turns into a value for posting, so the rule fits there.

The account number needs some care, because its lookup returns a `QVariant` and signals failure with null, not with empty text. Today a missing row returns null at once. With `mappedText` a missing row gives empty text, removing dashes from it changes nothing, and `decimalInteger` gives null for text that is not a whole decimal number. A code of two spaces is null before and after: now because a space is not a digit, afterwards because the text arrives empty. "1-2345" still becomes 12345. A code such as " 12345" stays null too, because `mappedText` keeps the leading space, so the strict reading of account codes is not loosened by accident.

The guarantee that an empty result is still a real text has to survive. The comment on `asText` explains why: a null text would go out as a null parameter. In `mappedText` both empty results are `QStringLiteral("")`, and the jobs-off branch returns the same literal directly. The last return is reached only for a text with content, which cannot be null. I carry the explanation over to the new helper, because that is where a reader will now need it.

One case I deliberately leave as it is concerns duplicate codes. If the first matching row has a blank job and a later row with the same code has a real one, the result is empty text. `findCode` is documented to return the first match, and searching on past a blank row would make the resolver disagree with that rule. The user sees an unfilled field in the row that counts, and that is the row to correct.

A test should pin a job of spaces and a tax code of a tab, each giving text that is empty and not null. Next to those I would check that "GST " returns with its trailing space and that a cost centre with a blank account code still gives an invalid `QVariant`. A last case can put a blank tax code in a table and assert that the completeness check and the lookup both treat it as missing, since that agreement is the point of the work.

@@ -1,6 +1,8 @@
 /*
  * Resolves ERP cost centres and tax codes to MYOB account numbers, jobs and tax codes. Each lookup
- * finds the code's row through MappingTable::findCode and reads one field of that row. The
+ * finds the code's row through MappingTable::findCode and reads one field of that row. A field of
+ * nothing but blanks and control characters counts as empty there, as it does in the check of the
+ * tax codes, so that a row means the same to a lookup as to the check before a run. The
  * resolver holds references to the two tables, so the tables must outlive it. The free functions
  * check, before a run, that every tax code row has a MYOB code, and report when one does not.
  */
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Results are text even when empty: a null text would reach MYOB as a null parameter.
-QString asText(const QString& text) {
-    return text.isNull() ? QStringLiteral("") : text;
+// Whether a mapping field is filled in. Blanks and control characters alone are no value: such a
+// field looks empty to the user. The lookups and the check of the tax codes both ask this, so
+// that they agree on which rows are mapped.
+bool hasValue(const QString& text) {
+    return !trimControls(text).isEmpty();
+}
+
+// One field of the row found for a code, or empty text when the code has no row or the field has
+// no value. A value is returned exactly as stored, with any blanks around it. For example, a
+// field of "J-17 " gives "J-17 ", while a field of "  " gives "".
+//
+// The result is text even when empty: a null text would be posted as a null parameter.
+QString mappedText(const MappingTable& table, const QString& code, const QString& field) {
+    const int row = table.findCode(code);
+    if (row < 0) {
+        return QStringLiteral("");
+    }
+    const QString text = table.text(row, field);
+    if (!hasValue(text)) {
+        return QStringLiteral("");
+    }
+    return text;
 }
 
 // A whole decimal number of ASCII digits that fits a 32-bit signed integer; null otherwise.
@@ -48,11 +69,8 @@
 } // namespace
 
 QVariant MappingResolver::getMYOBAccountNumber(const QString& costCentre) const {
-    const int row = accounts_.findCode(costCentre);
-    if (row < 0) {
-        return {};
-    }
-    QString code = accounts_.text(row, MappingTable::kMYOBCodeField);
+    // An unmapped cost centre gives empty text here, which decimalInteger turns into null.
+    QString code = mappedText(accounts_, costCentre, MappingTable::kMYOBCodeField);
     // A code of "1-2345" becomes "12345" and gives 12345. A code of "12A", or one left empty,
     // gives null.
     code.remove(QLatin1Char('-'));
@@ -62,15 +80,14 @@
 QString MappingResolver::getMYOBJob(const QString& costCentre) const {
     if (!useJobNo_) {
         // With jobs off, every cost centre gives empty text without the table being consulted.
-        return asText({});
+        return QStringLiteral("");
     }
-    const int row = accounts_.findCode(costCentre);
-    return asText(row < 0 ? QString() : accounts_.text(row, MappingTable::kMYOBJobField));
+    // A job of blanks only gives empty text, as an unmapped cost centre does.
+    return mappedText(accounts_, costCentre, MappingTable::kMYOBJobField);
 }
 
 QString MappingResolver::getMYOBTaxCode(const QString& taxCode) const {
-    const int row = taxCodes_.findCode(taxCode);
-    return asText(row < 0 ? QString() : taxCodes_.text(row, MappingTable::kMYOBCodeField));
+    return mappedText(taxCodes_, taxCode, MappingTable::kMYOBCodeField);
 }
 
 bool taxCodeMappingComplete(const MappingTable& taxCodes) {
@@ -79,8 +96,9 @@
         return false;
     }
     for (int row = 0; row < taxCodes.rowCount(); ++row) {
-        // A row whose MYOB code is empty after trimControls makes the mapping incomplete.
-        if (trimControls(taxCodes.text(row, MappingTable::kMYOBCodeField)).isEmpty()) {
+        // One row without a value makes the mapping incomplete. getMYOBTaxCode gives empty text
+        // for such a row, because it applies the same hasValue.
+        if (!hasValue(taxCodes.text(row, MappingTable::kMYOBCodeField))) {
             return false;
         }
     }
